The refused-navigation test covers a meta refresh and a same-window window.open only for about:blank and data: addresses, which open nothing. Also cover outside links reached by refresh, by window.open into `_self` and by location.replace(), so we know they reach the default browser without disturbing the page.

Each RefusedCase pairs a script with the addresses asked of the hook and those handed to the default browser. The rows for window.open into `_self` and for the meta refresh use a data: address and about:blank, so their opened list is empty. They show that the navigation is refused, but not that a link arriving the same way is handed on. The link policy treats the two groups differently: about: and data: addresses are simply cancelled, while an external link is cancelled and then opened through the answer's follow-up.

I add three rows to the same table instead of writing a separate test, because the property is the same: the page stays, its pending work finishes, and only the expected links are opened. Two of the rows reuse navigation methods already in the table but with an outside address. The third uses location.replace(), which replaces the history entry instead of adding one and is a common way for a page to send itself elsewhere. The refresh script is now needed for two addresses, so it moves into a small function, refresh_to, that takes the address. The about:blank row calls it and still produces the same script text.

For example, the present refresh row sets the content to `0;url=about:blank`, expects about:blank to be asked of the hook, and expects nothing to be opened. The new refresh row puts the outside address for `/refreshed` in the same place and expects that address both to be asked and to be opened. With `/same-window`, window.open into `_self` must be decided as a navigation of this window and not as a request for a new one, just as the data: row already assumes.

A refresh fires from a timer after the script has returned, so the row depends on the test waiting for the hook and the browser instead of checking at once. The about:blank row probably relies on that same wait already. Each new row has its own path, so a late navigation from one row cannot be mistaken for another's. No route is needed for these paths, because the links should be refused before anything is requested.

@@ -391,6 +391,12 @@
     std::vector<std::string> opened;     // handed to the default browser
 };
 
+// A script that has the page refresh itself to `address` at once.
+std::string refresh_to(const std::string& address) {
+    return "const refresh = document.createElement('meta'); refresh.httpEquiv = 'refresh';"
+           "refresh.content = '0;url=" + address + "'; document.head.append(refresh);";
+}
+
 TEST(GtkFrames, ARefusedNavigationLeavesThePageAndWhatItHasUnderWay) {
     LoopbackServer proxy;
     LoopbackServer site;
@@ -435,10 +441,15 @@
         {"data: by window.open in the same window", "window.open('" + data + "', '_self')",
          {data}, {}},
         {"about:blank by script", "location.href = 'about:blank'", {"about:blank"}, {}},
-        {"about:blank by a refresh",
-         "const refresh = document.createElement('meta'); refresh.httpEquiv = 'refresh';"
-         "refresh.content = '0;url=about:blank'; document.head.append(refresh);",
-         {"about:blank"}, {}},
+        {"about:blank by a refresh", refresh_to("about:blank"), {"about:blank"}, {}},
+        // An outside link that comes in such a way is handed on.
+        opening("outside link by a refresh", refresh_to(outside("/refreshed")),
+                {outside("/refreshed")}),
+        opening("outside link by window.open in the same window",
+                "window.open('" + outside("/same-window") + "', '_self')",
+                {outside("/same-window")}),
+        opening("outside link by location.replace()",
+                "location.replace('" + outside("/replaced") + "')", {outside("/replaced")}),
     };
     // The Navigation API's navigate(), again and again on the same page.
     for (int i = 0; i < 10; ++i) {
